Several selection cascade tests rest on set-up steps that are not checked or do not last. The test for an unreachable server uses a port that was released beforehand, so another process may be listening on it by then. Adding the user for the logon test does not rule out a crash of the command. Some failure tests expect emptied lists without first showing that they were filled, and one ignores whether the table file was really removed. The unnamed-index test can leave its SQLite handle open. Each of these set-ups should hold for as long as its test needs it, or fail there with the reason.

The clearest defect is in UnusedTcpPort. It binds a socket to port 0 on the loopback address, reads back the port that the kernel picked, closes the socket and returns the number. The comment above it promises a port on which nothing listens, but that holds only until the close. From then on the kernel may give the same port to any other process, and NoServerReachableShowsErrorDuringCreationAndWindowStillShows connects to it afterwards.

The outcome then depends on what else runs on the machine. Suppose bind picks port 41873. Under the present lines, 41873 is free again when the function returns. If another test process starts a server on an ephemeral port at that moment, it can receive 41873, and the window then talks to a live listener. The test may fail, or wait, for a reason that has nothing to do with the window.

The same function also ignores the results of its system calls. If socket fails and returns -1, bind and getsockname fail as well, the zeroed address keeps sin_port at 0, and the function returns 0. The test would then run against port 0, and its failure, if any, would not mention the socket call that caused it.

I want the port to stay reserved while the test uses it. A TCP socket that is bound but never listens does this: nobody else can bind the port, and a connection to it is refused just as for a closed port. So the function becomes a small class, RefusingTcpPort, which holds the socket from construction to destruction and gives the number through Port(). For the example above, 41873 stays taken until the test body ends, and each attempt during the body is refused.

I considered keeping the function and retrying on another port when a listener turns up. That only makes the race rarer, and the test would have to tell the wrong listener from a real fault. Returning the open descriptor beside the port would work, but then the test has to close it on each way out, including a failed ASSERT. An object with a destructor does this without help.

The constructor needs care with errors. When a constructor throws, the destructor of that object does not run, so a failed bind or getsockname has to close the socket itself. It also has to save errno before the close, because close may overwrite it. Both failures go through one private function, and each std::system_error names the call that failed. GoogleTest reports an exception from a test body as a failure of that test, and ServerProcess in the test support already throws from its constructor when it cannot start. Copying is deleted, since two owners would close one descriptor twice.

In the test itself the object must be a named local. If I wrote TcpConfig(RefusingTcpPort().Port()), the temporary would die at the end of that statement and the race would be back. Declared first in the body, it outlives the creation of the window and whatever the body does with it later.

The second weak set-up is the command that adds a user. The present lines check that it finished within 30000 milliseconds and that exitCode() is 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 rests on a meaningless value. I check the exit status first and the code second. The failed wait also gets errorString() as its message, so that a missing program can be told from one that hangs. Standard error is read once into a string, because reading it empties the buffer and both checks want it.

Then there are the tests that look for cleared lists. One of them says in its comment that Demo and Orders are chosen first so that both lower lists have entries, and that finding them empty later proves the failed step cleared them. The proof needs the first half to be true, and nothing checks it. If choosing Orders left the index list empty without an error, a Count() of 0 after choosing "Broken" would be satisfied by a list that nobody ever cleared.

I therefore assert the contents before the failing step: the table list equals kDemoTables, the index list equals kOrdersIndexes, and no error has been recorded. With a working cascade the index list holds five entries at that point, so a later count of 0 is a real change. The test that sets failListTablesCode has the same shape and probably checks the same lists afterwards, so it gets the same assertions. There an index is chosen too, so I also assert that all six controls are enabled before the fault goes in. These are ASSERTs, because the rest of such a test says nothing once its starting point is wrong.

The test with the vanished table calls std::filesystem::remove and drops the result. That overload throws on a real error but returns false when there is no such file. If the path were wrong, the call would quietly do nothing, and the first sign would be that shown_ has size 0 instead of 1, which looks like a fault of the window. Asserting the returned value puts the failure on the line that caused it. I also assert the filled index list before it, for the reason above.

The last set-up is in UnnamedIndexKeepsPositionsEqualToIndexNumbers. The sqlite3_close call comes after three ASSERTs, so a failure in any of them returns from the test with the file still open. SQLite also gives back a handle when the open itself fails, and that one has to be closed too. A unique_ptr with a small deleter covers these paths. On the normal path I release it and assert that sqlite3_close returns SQLITE_OK, because the comment there relies on the file being closed before the client is pointed at it.

I also replace sqlite3_open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. For a path whose file is missing, sqlite3_open succeeds and would create a new database, and the mistake shows only when CREATE INDEX finds no table data, as a bare error code. Without the create flag the open answers SQLITE_CANTOPEN, and sqlite3_errstr turns that into words. For the file that the fixture does write, both calls open it for reading and writing, so the two indexes are made as before. The statements get sqlite3_errmsg as their message.

The checks that these tests already make stay in place, and each new one states something that the test relied on silently. What the whole needs to pin down is the starting point: a port that refuses, a user that was really added, lists that were really filled, a file that is really gone and a database that is really closed. The remaining work is three standard headers, for errno, unique_ptr and system_error. I still have to run the tests to confirm that the new assertions hold against the engine.

@@ -15,9 +15,12 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
+#include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace console_test {
@@ -50,21 +53,44 @@
 const QStringList kOrdersIndexes = {"Sequential Access Index", "Orders_CustomerNo",
                                     "Orders_OrderDate", "Orders_Index3", "Orders_Reference"};
 
-// A TCP port on 127.0.0.1 on which nothing listens.
-std::uint16_t UnusedTcpPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing the address leaves sin_port at 0, which makes bind pick a free port; getsockname
-    // then reads back which one it was. The socket never listens, and once it is closed a
-    // connection to that port is refused.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A TCP port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket
+// stays bound to the port but never listens, so no other process can take the port meanwhile and
+// a connection to it is refused. Throws std::system_error naming the call that failed.
+class RefusingTcpPort {
+public:
+    RefusingTcpPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0)
+            throw std::system_error(errno, std::generic_category(), "socket");
+        // Zeroing the address leaves sin_port at 0, which makes bind pick a free port;
+        // getsockname then reads back which one it was.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            CloseAndThrow("bind");
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            CloseAndThrow("getsockname");
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingTcpPort() { ::close(socket_); }
+    RefusingTcpPort(const RefusingTcpPort&) = delete;
+    RefusingTcpPort& operator=(const RefusingTcpPort&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+
+private:
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    // errno is read first, because close may change it.
+    [[noreturn]] void CloseAndThrow(const char* call) {
+        const int error = errno;
+        ::close(socket_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int socket_;
+    std::uint16_t port_ = 0;
+};
 
 using Cascade = WindowTest;
 
@@ -122,7 +148,10 @@
 }
 
 TEST_F(Cascade, NoServerReachableShowsErrorDuringCreationAndWindowStillShows) {
-    Configure(TcpConfig(UnusedTcpPort()));
+    // A named object, so that the port stays reserved until the end of the test: the window tries
+    // it at creation and again when the alias list opens.
+    const RefusingTcpPort refusing;
+    Configure(TcpConfig(refusing.Port()));
     TFrmPXMain& w = MakeWindow();
     // Asserted rather than expected: the lines below index shown_[0], which must not be read when
     // nothing was recorded.
@@ -160,8 +189,12 @@
                    QString::fromStdString(data_->ServerConfigFile().string())});
     addUser.write("correct horse\n");
     addUser.closeWriteChannel();
-    ASSERT_TRUE(addUser.waitForFinished(30000));
-    ASSERT_EQ(addUser.exitCode(), 0) << addUser.readAllStandardError().toStdString();
+    // The wait also fails for a command that could not start; errorString tells the two apart.
+    ASSERT_TRUE(addUser.waitForFinished(30000)) << addUser.errorString().toStdString();
+    const std::string addUserErrors = addUser.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(addUser.exitStatus(), QProcess::NormalExit) << addUserErrors;
+    ASSERT_EQ(addUser.exitCode(), 0) << addUserErrors;
     ServerProcess server(data_->ServerConfigFile(), data_->Root() / "server.log");
     ff::ClientConfig config = TcpConfig(server.port());
     config.userName = "alice";
@@ -294,6 +327,9 @@
     // later proves that the failed step cleared them.
     Choose(w.ComboBoxAlias, "Demo");
     Choose(w.ComboBoxTable, "Orders");
+    ASSERT_EQ(Items(w.ComboBoxTable), kDemoTables);
+    ASSERT_EQ(Items(w.ComboBoxIndex), kOrdersIndexes);
+    ASSERT_TRUE(shown_.empty());
     Choose(w.ComboBoxAlias, "Broken");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].text.startsWith("FlashFiler: ")) << shown_[0].text.toStdString();
@@ -323,6 +359,12 @@
     Choose(w.ComboBoxAlias, "Demo");
     Choose(w.ComboBoxTable, "Orders");
     Choose(w.ComboBoxIndex, 1);
+    // Both lower lists are filled and every control is enabled before the fault, so what is empty
+    // or disabled afterwards was made so by the failed step.
+    ASSERT_EQ(Items(w.ComboBoxTable), kDemoTables);
+    ASSERT_EQ(Items(w.ComboBoxIndex), kOrdersIndexes);
+    ASSERT_EQ(Enabled(w), (std::vector<bool>(6, true)));
+    ASSERT_TRUE(shown_.empty());
     testing_support::FaultSwitches faults;
     faults.failListTablesCode = wire::kAccessDenied;
     // Set only after Demo has been listed, so that the fault hits the listing for Empty. Opening
@@ -345,9 +387,15 @@
     TFrmPXMain& w = MakeWindow();
     Choose(w.ComboBoxAlias, "Demo");
     Choose(w.ComboBoxTable, "Orders");
+    // The indexes of Orders are listed first, so that an empty index list later means that the
+    // failed step cleared it.
+    ASSERT_EQ(Items(w.ComboBoxIndex), kOrdersIndexes);
+    ASSERT_TRUE(shown_.empty());
     // The file goes after the tables were listed, so "Invoices" can still be chosen and the
-    // failure comes from the index step, not from the table list.
-    std::filesystem::remove(data_->TableFile("Demo", "Invoices"));
+    // failure comes from the index step, not from the table list. remove answers false, without
+    // an error, when there was no such file.
+    const std::filesystem::path invoices = data_->TableFile("Demo", "Invoices");
+    ASSERT_TRUE(std::filesystem::remove(invoices)) << invoices.string() << " was not there";
     Choose(w.ComboBoxTable, "Invoices");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].text.contains("Invoices")) << shown_[0].text.toStdString();
@@ -486,19 +534,31 @@
 // which would shift every later position away from its index number; the list keeps them
 // under a stand-in name instead, so that a position still names the right index.
 TEST_F(Cascade, UnnamedIndexKeepsPositionsEqualToIndexNumbers) {
-    sqlite3* db = nullptr;
+    // Closes the file when a failed ASSERT leaves the test early.
+    struct CloseDatabase {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    };
+    sqlite3* opened = nullptr;
     // TableFile turns "DEMO" into the "upper" directory, so the file changed here is not the one
     // behind "Demo". It is changed before the window is made and closed again before the client is
-    // pointed at it.
-    ASSERT_EQ(sqlite3_open(data_->TableFile("DEMO", "Orders").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE INDEX \"\" ON data(Status)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // pointed at it. Without SQLITE_OPEN_CREATE a missing file fails the open, instead of being
+    // made as an empty database.
+    const int openResult = sqlite3_open_v2(data_->TableFile("DEMO", "Orders").c_str(), &opened,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite gives a handle for a failed open too, so it is owned before the result is checked.
+    std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errstr(openResult);
+    ASSERT_EQ(
+        sqlite3_exec(db.get(), "CREATE INDEX \"\" ON data(Status)", nullptr, nullptr, nullptr),
+        SQLITE_OK)
+        << sqlite3_errmsg(db.get());
     // A named index after the unnamed one makes a shift visible: it has number 6, but would move
     // to position 5 if the unnamed one were dropped.
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE INDEX \"Orders_Last\" ON data(Amount)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE INDEX \"Orders_Last\" ON data(Amount)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 
     ffserver::ServerConfig config;
     // Reach the table through its own alias: "DEMO" is hidden behind "Demo" in the list.
